The terrain step does far more arithmetic than its results need. With only the Roughness option set, it still turns every first matrix of the terrain line into wind axes and fills the wind and strain arrays, although the roughness table reads none of them. Where a single element of a turned matrix is wanted, the full matrix is computed first. Long lines with many heights pay for this on each run. The step should do only the work that the chosen options and the elements read call for. Tables, derived parameters, echo and failures must stay exactly as they are, down to the last bit.

I start from what `terrainStep` does today. It forms the rotation `R` from the site's direction and then calls `windAxesLine(line, R)` unconditionally. Only after that does it look at `input.Terrain` and `input.Roughness`. The stretch branch uses everything in the resulting `w`, while the roughness branch uses `w.dist` and nothing else of it.

So a run with Roughness alone allocates the matrices `U`, `Su` and `Sv`, fills them for every height and every point, and drops them unread. The shear which that branch does need comes from a separate call to `windAxesShear`, which works at the chosen height only.

The second cost sits inside the loops. `windAxesLine` calls `toWindAxes` on each first matrix and reads elements (0, 0) and (1, 1) of the result. For `w.S` and in `windAxesShear` it is worse, because only element (0, 2) is read. `toWindAxes` is two complete `Mat3` products, so each call computes 18 product elements, each of them a sum of three terms.

A count shows the size of it. Take a line with `nH` = 10 and `nP` = 200 and only Roughness set. The present code turns 2000 first matrices, 10 second matrices for `w.S` and 200 second matrices for the shear. That is 2210 calls at 18 elements each, or 39780 product elements, plus 2000 wind dot products.

One element (i, j) of (R M) R^T needs only row i of R M, which is three product elements, and then one more sum of that row with row j of `R`. That makes four elements instead of 18. For the same line with Roughness alone, the new code computes 200 times 4, or 800 elements, and no wind dot products. With both options set it computes 16000 for the strains, 40 for `w.S` and 800 for the shear, so 16840 in total.

The results must not move by a single bit, so the order of rounding matters. The `Mat3` product evaluates each element in double and rounds it to float once, and `toWindAxes` therefore rounds R M to float before it multiplies by the transpose. `windAxesElement` has to do the same. It builds the row of R M as a `Vector3` of floats and only then takes the product with `R[j]`. Carrying the row in double would be slightly more accurate, but it would change the tables in their last digits.

The obvious helper for those sums is `dot`, which the wind speed already uses, and I decide against it for the matrix elements. `dot` adds its three products directly, while the matrix product starts its sum from 0.0. The two agree except when all three products are -0. Take `R[0]` as (1, 0, 0) and a column (-0, -0.1, -0.1). The products are all -0, so `dot` returns -0 and the matrix product returns +0. `productElement` therefore starts from 0.0 as well and adds in the same order. Adding +0 to a `dot` result afterwards is no substitute, since a tiny negative sum that rounds to -0 in the matrix product would then turn into +0.

A worked case checks the indices. For direction 180 the angle is about -3 pi / 2, so `R` is, up to rounding residues, ((0, 1, 0), (-1, 0, 0), (0, 0, 1)). Suppose a first matrix has 0.02 at (1, 1) and -0.01 at (0, 0). Today `toWindAxes` gives about 0.02 at (0, 0) and -0.01 at (1, 1), which become `Su` and `Sv`. In the new form, row 0 of R M is the matrix's second row. Its sum with `R[0]` picks out 0.02, and `Sv` comes out as -0.01 in the same way. Both go through the same float operations as before.

I could go further and use the fact that the rotation is about the vertical, so that several entries of `R` are zero. But `windAxesLine` and `windAxesShear` accept any `Mat3`, and a shortcut for this one shape would give wrong values for a general rotation. The general form of four elements already removes most of the waste.

For the options, I give each table its own function. `fillStretchTables` turns the whole line and calls `buildStretchTables`. `fillRoughnessTable` takes the shear at the chosen height and the distances, and calls `buildRoughnessTable`. Both pass on exactly the arguments that the builders get now. The other way would be to keep one `WindAxesLine` in `terrainStep` and fill only its `dist` when Terrain is off. I do not like that, because a half-filled record is easy to misuse later.

The distances then need a home of their own, because both `windAxesLine` and the roughness path want them. `lineDistances` holds the loop over `distanceFromFirstPoint` that now stands in `windAxesLine`. When both options are set, the distances are computed twice. That is `nP` short calculations, small next to the rest, and it keeps the two paths independent of each other.

The order of events stays as it is. `checkedLandParams` still runs before either table is built, so `input.Gamma` and `input.L` hold the derived values when the new functions read them. The stretch tables still come before the roughness table, so if both builders would refuse a line, the same one still speaks first. The work skipped for a Roughness-only run holds no check of its own beyond the allocation of its arrays, so no refusal of a bad line is lost.

`toWindAxes` stays with its present behaviour. It is declared in the header beside the other rotation routines, and its definition is still the one that the single-element form has to match. `windAxesLine` still fills every array of its result. Someone who calls it directly gets the same record with the same values, only with less arithmetic.

A test should pin down the equality, not the speed. For a rotation with three non-zero Euler angles and matrices of mixed signs, including -0 entries, `Su`, `Sv`, `S` and `Sp` should equal the matching elements of `toWindAxes` bit for bit, signs of zero included. A general rotation matters here, because with one about the vertical some swapped indices could go unnoticed. A second test should run one terrain file with Roughness alone and again with both options, and compare the roughness tables bytewise. It should also confirm that the Roughness-only run leaves `hasStretch` false.

@@ -1,5 +1,8 @@
 // The parameter-source steps of the simulator: land, sea and terrain derive
-// alphaeps, L and Gamma from site data while the input file is read.
+// alphaeps, L and Gamma from site data while the input file is read. The
+// terrain step turns into wind axes only what the tables of its options read:
+// the whole line for the stretch tables, the shear along the line at the chosen
+// height for the roughness table.
 #include "vorlan/source_steps.hpp"
 
 #include <cmath>
@@ -27,6 +30,33 @@
   return {v.data(), static_cast<std::size_t>(n)};
 }
 
+// Sum over l of a[l] b[l] as the Mat3 product forms an element: in double, from
+// 0.0 in the order l = 0, 1, 2, rounded once. dot() does not start from 0.0 and
+// so gives -0 where three products of -0 sum to +0 in the matrix product.
+inline float productElement(const Vector3& a, const Vector3& b) {
+  double s = 0.0;
+  s += double(a.x) * double(b.x);
+  s += double(a.y) * double(b.y);
+  s += double(a.z) * double(b.z);
+  return f(s);
+}
+
+// Element (i, j) of (R M) R^T, the same float as at(toWindAxes(R, M), i, j):
+// row i of R M, rounded to float, times row j of R.
+float windAxesElement(const Mat3& R, const Mat3& M, int i, int j) {
+  const Vector3 rowRM(productElement(R[i], Vector3(M[0].x, M[1].x, M[2].x)),
+                      productElement(R[i], Vector3(M[0].y, M[1].y, M[2].y)),
+                      productElement(R[i], Vector3(M[0].z, M[1].z, M[2].z)));
+  return productElement(rowRM, R[j]);
+}
+
+// The horizontal distance of each point j = 0 .. nP-1 from point 0.
+Vector lineDistances(const KestavLine& line) {
+  Vector dist = vector(0, line.nP - 1);
+  for (int j = 0; j < line.nP; ++j) dist[j] = distanceFromFirstPoint(line.positions, j);
+  return dist;
+}
+
 }  // namespace
 
 Mat3 eulerRotation(float phi, float theta, float psi) {
@@ -51,21 +81,20 @@
 WindAxesLine windAxesLine(const KestavLine& line, const Mat3& R) {
   const int nH = line.nH, nP = line.nP;
   WindAxesLine w;
-  w.dist = vector(0, nP - 1);
-  for (int j = 0; j < nP; ++j) w.dist[j] = distanceFromFirstPoint(line.positions, j);
+  w.dist = lineDistances(line);
 
   w.U = matrix(0, nH - 1, 0, nP - 1);
   w.Su = matrix(0, nH - 1, 0, nP - 1);
   w.Sv = matrix(0, nH - 1, 0, nP - 1);
   w.S = vector(0, nH - 1);
   for (int i = 0; i < nH; ++i) {
-    w.S[i] = at(toWindAxes(R, line.secondMatrices[i][0]), 0, 2);
+    w.S[i] = windAxesElement(R, line.secondMatrices[i][0], 0, 2);
     for (int j = 0; j < nP; ++j) {
       // The along-wind speed is the first row of R times the wind vector.
       w.U[i][j] = dot(R[0], line.wind[i][j]);
-      const Mat3 G = toWindAxes(R, line.firstMatrices[i][j]);
-      w.Su[i][j] = at(G, 0, 0);
-      w.Sv[i][j] = at(G, 1, 1);
+      const Mat3& M = line.firstMatrices[i][j];
+      w.Su[i][j] = windAxesElement(R, M, 0, 0);
+      w.Sv[i][j] = windAxesElement(R, M, 1, 1);
     }
   }
   return w;
@@ -73,7 +102,7 @@
 
 Vector windAxesShear(const KestavLine& line, const Mat3& R, int h) {
   Vector Sp = vector(0, line.nP - 1);
-  for (int j = 0; j < line.nP; ++j) Sp[j] = at(toWindAxes(R, line.secondMatrices[h][j]), 0, 2);
+  for (int j = 0; j < line.nP; ++j) Sp[j] = windAxesElement(R, line.secondMatrices[h][j], 0, 2);
   return Sp;
 }
 
@@ -90,29 +119,47 @@
   checkedSeaParams(input.U0, input.z, input.SpecType, input.Gamma, input.L, input.alphaeps);
 }
 
+namespace {
+
+// The two tables of the terrain step. input holds the Gamma and L already
+// derived from the line's site.
+
+// Terrain option: the stretch tables, from the whole line in wind axes.
+void fillStretchTables(UpstreamTables& tables, const SimulationInput& input,
+                       const KestavLine& line, const Mat3& R) {
+  const KestavSite& site = line.site;
+  const int nH = line.nH, nP = line.nP;
+  const WindAxesLine w = windAxesLine(line, R);
+  buildStretchTables(tables, site.U0, site.z, site.direction, site.z0, site.ustar, input.Gamma,
+                     input.L, nP, nH, span(line.heights, nH), input.KESTAVHeightNo, w.U,
+                     span(w.S, nH), w.Su, w.Sv, span(w.dist, nP));
+}
+
+// Roughness option: the roughness table, from the shear at the chosen height.
+void fillRoughnessTable(UpstreamTables& tables, const SimulationInput& input,
+                        const KestavLine& line, const Mat3& R) {
+  const KestavSite& site = line.site;
+  const int nP = line.nP;
+  const Vector Sp = windAxesShear(line, R, input.KESTAVHeightNo);
+  const Vector dist = lineDistances(line);
+  buildRoughnessTable(tables, site.z, site.U0, logProfileShear(site.ustar, site.z), input.Gamma,
+                      nP, span(Sp, nP), span(dist, nP));
+}
+
+}  // namespace
+
 void terrainStep(SimulationInput& input, UpstreamTables& tables, std::ostream& echo) {
   // The reader checks KESTAVHeightNo against the rows of the file.
   const KestavLine line = ReadKestavLine(input.terrainFile, input.KESTAVHeightNo, echo);
   const KestavSite& site = line.site;
-  const int nH = line.nH, nP = line.nP, h = input.KESTAVHeightNo;
 
   // The site is a land site with the file's reference wind, height and roughness.
   checkedLandParams(site.U0, site.z, site.z0, input.SpecType, input.Gamma, input.L,
                     input.alphaeps);
 
   const Mat3 R = windAxesRotation(site.direction);
-  const WindAxesLine w = windAxesLine(line, R);
-
-  if (input.Terrain)
-    buildStretchTables(tables, site.U0, site.z, site.direction, site.z0, site.ustar, input.Gamma,
-                       input.L, nP, nH, span(line.heights, nH), h, w.U, span(w.S, nH), w.Su,
-                       w.Sv, span(w.dist, nP));
-
-  if (input.Roughness) {
-    const Vector Sp = windAxesShear(line, R, h);
-    buildRoughnessTable(tables, site.z, site.U0, logProfileShear(site.ustar, site.z), input.Gamma,
-                        nP, span(Sp, nP), span(w.dist, nP));
-  }
+  if (input.Terrain) fillStretchTables(tables, input, line, R);
+  if (input.Roughness) fillRoughnessTable(tables, input, line, R);
 }
 
 void parameterSourceStep(SimulationInput& input, UpstreamTables& tables, std::ostream& echo) {
